The reload tests check the four event kinds only for a good result and a blank reason when the database is closed. A reload that wrote to the item would still pass, although such a reload is meant to change nothing. Also, no test reloads a log that is missing from an open log database, for example one deleted after it was selected. Check that a closed database leaves a selected event item as it was. Check too that a history or event log missing from an open, empty log database reloads as nothing stored, without an error.

The closed-database test declares one record of each kind, runs each reload and expects true with an empty reason. It then checks that the interval, alarm, history, snapshot and leak records are empty. The comment above those counts says outright that, for the four event kinds, the result and the blank reason are the whole check. That is weaker than what `clsEventLog::ReLoad` promises, which is that a closed database changes nothing in the item.

The event items are also reloaded exactly as they were constructed. Their `SeqNo` is 0 and no model name is set, whereas a viewer sets both before it reloads. `LogHead::NextSeqNo` starts at 1 in an empty table, so 0 is not a number that a stored log gets. I want the items to look like a real selection, so that an early return for an unset number, if there ever is one, cannot stand in for the closed-database handling.

A row count alone does not settle whether anything was changed. A fresh item has a `DataCount` of 0 and a `LogNo` of 0, so a reload that cleared the header would leave the same values behind. The item needs a header value that a cleared item does not have. `setGasBaseInfo` with kind 1 sets `LogNo`, is available on all four event kinds through the base class, and returns whether the value was accepted. I put 77 there and read it back with `GasBaseInfo`.

Take an alarm event item and imagine a reload that resets the header when the database is closed but still returns true with no reason. Under the present checks it passes, because the result is true and `why` is empty. With the item prepared as `SeqNo` 1, model `MODEL` and `LogNo` 77, the same reload leaves `LogNo` at 0, and the comparison with 77 fails. A reload that keeps its promise leaves 1, `MODEL`, 77 and a row count of 0, and passes.

The second gap is the open database that does not hold the selected log. This is a different path from the closed one, because the query really runs and finds no row. The file's opening comment covers only opening and the closed state. For a viewer it is an ordinary situation, since a log can be deleted between being selected and being read, and an error there would be misleading.

I limit the open-database test to the history and the four event kinds, because those are the ones whose declarations state the outcome. `clsHistory::ReLoad` says that an unknown row leaves an empty record and is no failure, and `clsEventLog::ReLoad` says that a missing row changes nothing and is no failure. The other kinds describe a closed database but do not say what a missing row gives. Asserting a result for them would be a guess at behaviour rather than a check of it.

The new test should get its database the way a reload does, through `LogHead::OpenForReload` on a file made by `modMain::CreateLogDatabase`. `OpenForReload` also returns true when there is no file, and it then leaves the database closed. For that reason the test has to assert `isOpen` as well. Otherwise a wrong path would quietly turn it into a second closed-database test.

It also has to be certain that the selected log is absent. `NextSeqNo` gives 1 for an empty table and 0 when its query failed, so requiring it to equal the selected number 1 covers two things: the `Log_head` table can be read, and it holds no row. That is simpler than an SQL count in the test, and it ties the chosen number to the state of the table. If the schema creation ever put a row there, the test would stop at that line instead of failing somewhere less clear.

The history record gets a lighter check than the event items. Its declaration promises an empty record for an unknown row, not an untouched one, so I expect true and a `DataCount` of 0, and I make no claim about its `SeqNo` or header afterwards. Its `ReLoad` takes no reason text either, so there is none to compare. For the event items, `why` starts out empty for each item, so a reason from one kind cannot be blamed on the next.

Both tests prepare and inspect event items in the same way, so two small helpers that take a `clsEventLog` reference are worth having. They rely only on public members of the base class, and the per-item `SCOPED_TRACE` tells which kind failed. In the helpers I use `EXPECT_` rather than `ASSERT_`, since a fatal assertion would only leave the helper and not the test. The model name is compared as a standard string, so a failure prints readable text.

The closed test keeps its lambdas and its five counts as they are, and the event checks come after them. The comment that calls the result and the reason the whole check becomes false, so it has to be reworded, and the opening comment should mention the open database too. `clsEventLog` is now named directly, so its header should be included directly, and `<utility>` belongs beside `<functional>` for `std::pair`. Nothing outside the tests needs to change, because the declarations already promise all of this.

@@ -1,8 +1,10 @@
 // The database a reload is handed: opened only when the file is there, and a
-// closed one read by every record kind as nothing stored.
+// closed one read by every record kind as nothing stored. An open one without
+// the selected log is read the same way by the history and the event kinds.
 #include "records/LogHead.h"
 #include "records/clsAlarm.h"
 #include "records/clsAlarmEvent.h"
+#include "records/clsEventLog.h"
 #include "records/clsHistory.h"
 #include "records/clsInterval.h"
 #include "records/clsLeak.h"
@@ -19,8 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a viewer selects before a reload. No test here stores a log, so no database holds it.
+constexpr qint64 kSelectedLog = 1;
+constexpr char kSelectedModel[] = "MODEL";
+// The GasBaseInfo kind of the LogNo header field, and a value that a cleared item does not have.
+constexpr int kLogNoKind = 1;
+constexpr int kHeldLogNo = 77;
+
+// Selects the log in an event item and marks its header, so that a reload that writes shows.
+void SelectEventLog(clsEventLog &item)
+{
+    item.setSeqNo(kSelectedLog);
+    item.setModelName(QString::fromLatin1(kSelectedModel));
+    EXPECT_TRUE(item.setGasBaseInfo(kLogNoKind, kHeldLogNo));
+}
+
+// The item is still as SelectEventLog left it, without any event row.
+void ExpectEventLogAsSelected(const clsEventLog &item)
+{
+    EXPECT_EQ(item.SeqNo(), kSelectedLog);
+    EXPECT_EQ(item.ModelName().toStdString(), kSelectedModel);
+    EXPECT_EQ(item.GasBaseInfo(kLogNoKind).toInt(), kHeldLogNo);
+    EXPECT_EQ(item.DataCount(), 0);
+}
 
 TEST(ReloadDatabase, OpensOnlyAFileThatIsThere)
 {
@@ -77,6 +104,16 @@
     clsTroubleEvent troubleEvents;
     clsPowerEvent powerEvents;
     clsSettingEvent settingEvents;
+    const std::pair<const char *, clsEventLog *> eventItems[] = {
+        {"alarm events", &alarmEvents},
+        {"trouble events", &troubleEvents},
+        {"power events", &powerEvents},
+        {"setting events", &settingEvents},
+    };
+    for (const auto &item : eventItems) {
+        SCOPED_TRACE(item.first);
+        SelectEventLog(*item.second);
+    }
     // The lambdas bring two forms of ReLoad under one signature. History, snapshot and leak take
     // no reason text, so for them the check on why holds by itself. Capturing by reference keeps
     // the records at hand for the counts below.
@@ -99,13 +136,55 @@
         EXPECT_TRUE(kind.second(why));
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
-    // The five log kinds are also checked to be empty; for the four event kinds the result and the
-    // blank reason are the whole check.
+    // The five log kinds are also checked to be empty, the four event kinds to be unchanged.
     EXPECT_EQ(interval.DataCount(), 0);
     EXPECT_EQ(alarm.DataCount(), 0);
     EXPECT_EQ(history.DataCount(), 0);
     EXPECT_EQ(snap.SnapCount(), 0);
     EXPECT_EQ(leak.LeakCount(), 0);
+    for (const auto &item : eventItems) {
+        SCOPED_TRACE(item.first);
+        ExpectEventLogAsSelected(*item.second);
+    }
+}
+
+TEST(ReloadDatabase, HistoryAndEventsReadAMissingLogAsNothingStored)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs.db"));
+    ASSERT_TRUE(modMain::CreateLogDatabase(logs));
+    LogDatabase db;
+    QString openWhy;
+    ASSERT_TRUE(LogHead::OpenForReload(db, logs, &openWhy)) << openWhy.toStdString();
+    // A missing file gives true as well, so the open state is checked by itself.
+    ASSERT_TRUE(db.isOpen());
+    // 1 only for a table that can be read and has no row: the selected log is not there.
+    ASSERT_EQ(LogHead::NextSeqNo(db), kSelectedLog) << db.lastError().toStdString();
+
+    clsHistory history;
+    history.setSeqNo(kSelectedLog);
+    history.setModelName(QString::fromLatin1(kSelectedModel));
+    EXPECT_TRUE(history.ReLoad(db));
+    EXPECT_EQ(history.DataCount(), 0);
+
+    clsAlarmEvent alarmEvents;
+    clsTroubleEvent troubleEvents;
+    clsPowerEvent powerEvents;
+    clsSettingEvent settingEvents;
+    const std::pair<const char *, clsEventLog *> eventItems[] = {
+        {"alarm events", &alarmEvents},
+        {"trouble events", &troubleEvents},
+        {"power events", &powerEvents},
+        {"setting events", &settingEvents},
+    };
+    for (const auto &item : eventItems) {
+        SCOPED_TRACE(item.first);
+        SelectEventLog(*item.second);
+        QString why;
+        EXPECT_TRUE(item.second->ReLoad(db, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        ExpectEventLogAsSelected(*item.second);
+    }
 }
 
 } // namespace
